schedule_shots always takes the pictures of all the schedule screens. When a layout change touches just one screen, everything is still rendered and rewritten, and any extra argument is refused with the usage text. I want to give one or more form names (frmSchedule, frmPattern, frmPatternCopy, frmSyukujitu, frmYear) after the folder and get the pictures of those screens only. With the folder alone, the set of pictures stays as it is. A mistyped form name must stop the run with exit code 2 and say which names are valid. Also, the frmYear picture is reported as written even when saving it failed; it should report the failure as the others do.

The tool exists so that somebody changing a layout can compare a screen with its drawing, and that work nearly always concerns one form at a time. Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, main builds and saves every form in turn. There is no way to say that only frmPattern matters right now, so each round renders the calendar, the editor, the overview and both dialogs, and overwrites all their files.

The unit of selection should be the form, not the single picture. A layout change is made in a form's class, and it shows in every picture of that form: frmPattern alone has pictures for A-K, L-V, debug mode and patterns 2 and 8. Selecting by file name would make the user list five names to check one change. It would also make `frmSchedule` ambiguous, because that is both the form's name and the name of its non-debug picture. With form names only, `frmSchedule` simply means both calendar pictures.

The names must be matched exactly, not by prefix. `frmPattern` is a prefix of `frmPatternCopy`, so a prefix match would pull the overview in whenever the editor is wanted. A plain `contains` on a QStringList of form names avoids that, and it also makes a name given twice harmless, since the list is only asked whether it holds the form.

A mistyped name must not pass quietly. If `frmPatern` were just stored, no block would want it, the run would write nothing and still return 0, and the user would go on looking at old pictures in the folder. So I check each argument against the list of known forms and return 2 with the valid names in the message. This happens before the output path is worked out, so a bad command line leaves nothing behind. Exit code 2 already means a wrong command line here, so it fits.

The known names go into one small function, `knownForms`, which serves both the check and the default. When no name follows the folder, the selection becomes the whole list, so the later code needs no special case for a full run. The list and the blocks in main have to agree: if a new screen gets a block but not an entry, a full run would skip it. That is a small burden, and I put it in a comment beside the list.

The second fault is in the frmYear block. It cannot use `save`, because `mfnfShowForm` is modal and the picture has to be taken by a timer while the dialog's event loop runs. The block therefore has its own copy of the grab and the report, and that copy prints `wrote` unconditionally. The return code is right, because the result still goes into `ok`, but the line on stdout is false when the write fails.

Both needs point to the same shape: one object that knows the folder, the wanted forms and whether everything has succeeded so far. I call it `Shots`. Its `grab` takes the picture of a widget that is already on the screen, writes it and reports it, while its `save` shows the widget, processes events, calls `grab` and hides the widget again. The timer in the frmYear block can then call `grab` directly, and the message comes from a single place.

The alternative is to keep the free function `save` and pass the folder and the list to every call. Each caller would still have to combine the result with `ok &=` and build the path by hand, which is how the frmYear block came to differ from the rest. Holding the result inside `Shots` also keeps the present rule that one failed picture does not stop the later ones, because `m_ok` is only ever and-ed with the new result and nothing returns early.

In the debug loop the calendar moves into its own block under `wants`. This means it is destroyed before frmPattern is built, whereas today it stays alive, hidden, until the end of the iteration. I consider this safe: the calendar is opened with a null opener, so frmPattern has no link to it, and the first iteration's calendar is already destroyed today before the second iteration builds its forms. For frmPattern a `continue` is enough, since nothing follows it in the loop body. `gfDebug` is still set first in each iteration, so the forms see the flag when they are built.

The L-V picture needs a little care. It is taken from the same frmPattern object after `optPattern_Click(20)`, so it depends on the editor having been opened on pattern 9 first. Because the selection works per form, these two pictures are always taken together and in the same order, and that dependency never shows to the user. This is one more reason against selecting single pictures.

Two command lines show the difference. `schedule_shots out frmYear` has an `argc` of 3, so today it prints the usage text and returns 2. With the new check, the selection is just `frmYear`, the other blocks are passed over, and only `out/frmYear.png` is written. `schedule_shots out` has an `argc` of 2 and gives the same ten files as now, in the same order: the calendar, A-K and L-V, the two debug pictures, patterns 2 and 8, the overview, the holidays and the year list.

For the reporting fault, suppose `frmYear.png` in the folder cannot be overwritten. Today the tool prints `wrote` with that path and then returns 1, so the output and the exit code contradict each other. Afterwards it prints `could not write` with the path and returns 1. For a failed calendar picture the text and the exit code are what they are today.

Taking fewer screens could in principle change what a later one displays, if an earlier one left something in the working database or in a global. The sample set is written before any form is built, and the tool only opens screens and switches the editor to another pattern, so probably nothing of the kind happens. It is still worth checking once, by comparing `frmPatternCopy.png` and `frmYear.png` from a full run with those from runs that name only those forms.

A test should pin down the command line rather than pixels. With the folder alone, the ten file names must exist and the exit code must be 0. With `frmPattern`, exactly its five pictures must appear, and `frmPatternCopy.png` must not. With an unknown name the exit code must be 2 and no folder may be created. The comment at the head of the source states the command line, so it has to describe the optional names as well.

@@ -1,6 +1,8 @@
 // Pictures of the schedule screens on a small sample set, for looking at a
 // layout change side by side with its drawing:
-//   schedule_shots <folder>
+//   schedule_shots <folder> [form...]
+// The folder alone takes every screen; form names after it (frmSchedule,
+// frmPattern, ...) take the pictures of those screens only.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; never touches the
 // user's data folder (it works in a scratch copy of the built Master.dat).
 #include "store/Clock.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,18 +60,49 @@
                                 "(2026, 6, 1, 0, ''), (2026, 12, 31, 12, '大晦日'), (2027, 1, 3, 12, '')"));
 }
 
-// Events are processed between show and grab so that pending layout and paint work is done before
-// the picture is taken. The widget is hidden again, and a failed write is reported and returned
-// rather than ending the run.
-bool save(QWidget* w, const QString& path)
+// The forms that can be named on the command line. A run without names takes exactly these, so a
+// screen added to main needs its entry here too.
+QStringList knownForms()
 {
-    w->show();
-    QCoreApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    w->hide();
-    return ok;
+    return {QStringLiteral("frmSchedule"), QStringLiteral("frmPattern"), QStringLiteral("frmPatternCopy"),
+            QStringLiteral("frmSyukujitu"), QStringLiteral("frmYear")};
 }
+
+// The pictures of one run: where they go, which forms are wanted and whether all were written.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& forms) : m_folder(folder), m_forms(forms) {}
+
+    // The whole name has to match: frmPattern does not stand for frmPatternCopy.
+    bool wants(const QString& form) const { return m_forms.contains(form); }
+
+    // Events are processed between show and grab so that pending layout and paint work is done
+    // before the picture is taken. The widget is hidden again.
+    void save(QWidget* w, const QString& name)
+    {
+        w->show();
+        QCoreApplication::processEvents();
+        grab(w, name);
+        w->hide();
+    }
+
+    // Takes a widget that is on the screen already. A failed write is reported and remembered
+    // rather than ending the run, so the later pictures are still taken.
+    void grab(QWidget* w, const QString& name)
+    {
+        const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool written = w->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        m_ok &= written;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QStringList m_forms;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -79,10 +113,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: schedule_shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: schedule_shots <folder> [form...]\n");
         return 2;
     }
+    QStringList forms;
+    for (int i = 2; i < argc; ++i) {
+        const QString form = QString::fromLocal8Bit(argv[i]);
+        // Refused, because a mistyped name would otherwise take no picture and still succeed.
+        if (!knownForms().contains(form)) {
+            std::fprintf(stderr, "schedule_shots: no form %s; the forms are %s\n", argv[i],
+                         qPrintable(knownForms().join(QStringLiteral(", "))));
+            return 2;
+        }
+        forms << form;
+    }
+    if (forms.isEmpty())
+        forms = knownForms();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Deletes its folder when main returns, which is why the database is closed before that.
     QTemporaryDir scratch;
@@ -108,7 +155,7 @@
     mk::registerScheduleScreens();
     sampleSet();
 
-    bool ok = true;
+    Shots shots(out, forms);
     // Declared ahead of the forms that receive them, so both outlive those forms.
     Opener menu(QStringLiteral("frmMenu"));
     Opener overview(QStringLiteral("frmPatternCopy"));
@@ -116,48 +163,52 @@
         // Set before the forms are built: frmPattern reads the flag in its constructor to show or
         // hide its number labels.
         gfDebug = debug;
-        mk::frmSchedule calendar;
-        calendar.msbShowForm(nullptr, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
-        // The &= does not short-circuit, so one failed picture does not stop the later ones.
-        ok &= save(&calendar, out + (debug ? QStringLiteral("/frmSchedule-debug.png") : QStringLiteral("/frmSchedule.png")));
-
+        if (shots.wants(QStringLiteral("frmSchedule"))) {
+            mk::frmSchedule calendar;
+            calendar.msbShowForm(nullptr, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+            shots.save(&calendar, debug ? QStringLiteral("frmSchedule-debug") : QStringLiteral("frmSchedule"));
+        }
+
+        if (!shots.wants(QStringLiteral("frmPattern")))
+            continue;
         mk::frmPattern pattern;
         pattern.msbShowForm(&overview, 9);
-        ok &= save(&pattern, out + (debug ? QStringLiteral("/frmPattern-debug.png") : QStringLiteral("/frmPattern-AK.png")));
+        shots.save(&pattern, debug ? QStringLiteral("frmPattern-debug") : QStringLiteral("frmPattern-AK"));
         if (!debug) {
             // Pattern 20 is on the other half of the specific-day buttons, so this click also
             // turns the page.
             pattern.optPattern_Click(20);
-            ok &= save(&pattern, out + QStringLiteral("/frmPattern-LV.png"));
+            shots.save(&pattern, QStringLiteral("frmPattern-LV"));
         }
     }
     gfDebug = false;
     for (int n : {2, 8}) {
+        if (!shots.wants(QStringLiteral("frmPattern")))
+            continue;
         mk::frmPattern pattern;
         pattern.msbShowForm(&overview, n);
-        ok &= save(&pattern, out + QStringLiteral("/frmPattern-%1.png").arg(n));
-    }
-    {
+        shots.save(&pattern, QStringLiteral("frmPattern-%1").arg(n));
+    }
+    if (shots.wants(QStringLiteral("frmPatternCopy"))) {
         mk::frmPatternCopy copy;
         copy.msbShowForm(&menu, 0);
-        ok &= save(&copy, out + QStringLiteral("/frmPatternCopy.png"));
-    }
-    {
+        shots.save(&copy, QStringLiteral("frmPatternCopy"));
+    }
+    if (shots.wants(QStringLiteral("frmSyukujitu"))) {
         mk::frmSyukujitu holidays;
-        ok &= save(&holidays, out + QStringLiteral("/frmSyukujitu.png"));
-    }
-    {
+        shots.save(&holidays, QStringLiteral("frmSyukujitu"));
+    }
+    if (shots.wants(QStringLiteral("frmYear"))) {
         mk::frmYear list;
         // Queued first because mfnfShowForm blocks: the timer fires inside the dialog's own event
         // loop, takes the picture and closes the dialog with accept().
         QTimer::singleShot(0, &list, [&] {
-            ok &= list.grab().save(out + QStringLiteral("/frmYear.png"));
-            std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/frmYear.png")));
+            shots.grab(&list, QStringLiteral("frmYear"));
             list.accept();
         });
         list.mfnfShowForm(9, -1, {});
     }
     gdbData.close();
     mk::Clock::setSystem();
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
